Two tests of SiteMatrix each spell out the same try/catch to check that building a matrix fails with an exact InputError message. That check should be written once, so that both tests report a missing or wrong error alike and cannot drift apart.

Both tests have the same shape inside their loops over thread counts. They build a matrix, call ADD_FAILURE if the build returns, catch InputError and compare error.message() with the expected text. Only four things differ: the call that builds the matrix, the expected message, the name of the caught exception, and the incidental wording on success, which is "accepted" in one test and "no error" in the other. The copies have already diverged in that wording and in the name of the caught exception, and the few lines that matter in each loop are buried in the handling around them.

I want one function template, expect_fault, that takes the expected message and a callable that does the build. EXPECT_THROW would be shorter, but it checks only the type, and these tests are about the exact text. I leave the thread loops in the tests, because the comments above them give a different reason for each loop. Passing a lambda lets one test call from_sequences and the other from_alignment without the helper knowing about either.

The strictness has to stay the same. The handler still catches only InputError, so an exception of an unrelated type escapes to GoogleTest as it does today. Both failures stay non-fatal, so the loop goes on to the next thread count. What changes is the failure output: a build that wrongly succeeds now says "no error" in both tests, and the reported line is inside the helper. Each test has a single call to it, so the test's name still tells which check failed.

Take a changed file at path /tmp/s.fa with threads equal to 2. Today the catch block compares the message with "error: cannot read file /tmp/s.fa: it changed while it was being read\n", and the helper compares it with the same string. If from_sequences returned normally for a faulty case, the present lines would record "accepted", while the new ones record "no error", and the test fails either way. No new case is needed, since the two tests exercise the helper themselves.

@@ -323,6 +323,18 @@
   // Without loci the list is empty, not a row of zeros. Two loci for five sites are refused.
   EXPECT_TRUE(SiteMatrix::from_sequences(cases[0].sequences, names, "x.fa").locus_of_column().empty());
   EXPECT_THROW(SiteMatrix::from_sequences(cases[0].sequences, names, "x.fa", {}, {0, 1}), std::invalid_argument);
+}
+
+// Calls `build`, which must throw an InputError with exactly this message. Failures are not fatal,
+// so a loop over thread counts goes on to the next.
+template <typename Build>
+void expect_fault(const std::string& message, const Build& build) {
+  try {
+    build();
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.message(), message);
+  }
 }
 
 // In the first case e has a bad byte in column 0 and c one in column 3, yet c is named, because it
@@ -363,12 +375,7 @@
     // The message may not depend on which thread finds its fault first. Eight threads are also
     // more than the four columns of most cases.
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-      try {
-        SiteMatrix::from_sequences(c.sequences, names, "x.fa", {nullptr, threads});
-        ADD_FAILURE() << "accepted";
-      } catch (const InputError& error) {
-        EXPECT_EQ(error.message(), c.message);
-      }
+      expect_fault(c.message, [&] { SiteMatrix::from_sequences(c.sequences, names, "x.fa", {nullptr, threads}); });
     }
   }
 }
@@ -387,12 +394,8 @@
     // One alignment serves every thread count, so a failed build must not keep the next from
     // noticing the change.
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-      try {
-        SiteMatrix::from_alignment(alignment, {nullptr, threads});
-        ADD_FAILURE() << "no error";
-      } catch (const InputError& e) {
-        EXPECT_EQ(e.message(), "error: cannot read file " + path + ": it changed while it was being read\n");
-      }
+      expect_fault("error: cannot read file " + path + ": it changed while it was being read\n",
+                   [&] { SiteMatrix::from_alignment(alignment, {nullptr, threads}); });
     }
   }
   std::remove(path.c_str());
